The bottom band fill and the edge strip release are hard to change safely. The search for a user's label runs is tangled with measuring them, through a closure that updates locals of the surrounding loop. The strip release asks which side it works on again in its scan test and its walk back, so a change meant for both sides is easily right for only one. Please restructure both so that finding runs is separate from judging them, and the side is settled once per call. Masks, exceptions and signatures must stay exactly as they are.

FillBottomForeground does two jobs in one loop per user. It decides where a run of the user's label starts and ends, and it decides what a finished run is worth. The `close` lambda ties the two together: it reads `start` and `last`, updates `best`, `bestWidth`, `minStart` and `maxEnd`, and also resets `open`, which belongs to the scan. To check the gap rule, I have to keep the width rule in my head as well.

FillStripUncertain has a different form of the same trouble. It sets `start`, `step` and `end` per side, but the direction does not stay there. `scanned` tests the sign of `step`, the release loop tests it again in its condition, and the sample check has to test both `v` and `vLast` against both ends of the row, because either one can be the smaller column. Anyone who adjusts one of these expressions must work it out twice, once for each side.

For the runs, I move the scan into a function template in the anonymous namespace, `ForEachRun`. It takes the row's labels and colours, the user id, the column range, the gap settings and a callable, and it hands over each finished run as a `Segment`. The callable in FillBottomForeground then only measures: it converts the run to a width, keeps the widest and extends `minStart` and `maxEnd`. It no longer touches any scan state.

I considered collecting the runs in a vector and measuring them afterwards. That would separate the two jobs as well, but it needs a container per user that is walked once and thrown away. A callback keeps the present order, in which each run is judged when it closes, from left to right. That order matters because the strict comparison `width > bestWidth` lets the earlier run win a tie.

The four gap settings travel together, so I group them in a small struct, `GapRule`, filled once before the user loop. Passing four more plain integers to a function that already takes an id and two columns would invite swapped arguments. The setting for colour difference decides which cost applies, exactly as now: a difference below it costs `colourCost`, anything else costs `depthCost`.

One detail of the budget must survive the move. Today a user pixel restores the budget only when a run is already open; the pixel that opens a run does not. After a run has closed with the budget at -1, a new run that consists of a single pixel therefore ends at the next foreign pixel, even if that pixel costs 0. Since the masks must not change, `ForEachRun` keeps this, and its comment says so, because it would otherwise look like an oversight of the restructuring.

A run example with budget 4, costs 1 and 0, mean depth 1500 and `fx_` 500 shows the equivalence. The label covers columns 100 to 199, four clearly different pixels follow, and the label returns for columns 204 to 219. Both versions find one run from 100 to 219 and compute 119 * 1500 / 500, which is 357. With the default minimum of 300, that run is filled.

With five different pixels in columns 200 to 204 instead, the budget falls below 0 on the fifth, and two runs result. The first goes from 100 to 199 and gives 297, the second from 205 to 219 and gives 42. Neither reaches 300, so no segment is added for this user, yet `minStart` is 100 and `maxEnd` is 219 in both versions. The callable must therefore go on updating these two for every run, not just for the widest.

For the strip, I count distances from the image edge instead of columns. Distance 0 is the edge column on either side, and a lambda named `column` turns a distance into a column. The inward search becomes an ascending loop and the way back a descending one, without a sign test. A mutable start and step pair inside a helper object would be the other option, but it would leave the comparisons dependent on the direction, and those are what I want to get rid of.

The number of scanned columns needs care, because the two sides do not treat the strip width alike. On the left, the scan covers `stripWidth` columns; on the right, it covers one more. Both are limited to `W - 1` columns. I keep this difference in the single expression for `reach`. Making the sides symmetric would change the masks, and the comment above the right-hand call in FillBottomForeground relies on the extra column: width 41 with W 640 scans down to column 598.

Take W 640, a right strip of width 40, offset 0, count 5 and the first foreground pixel from the edge at column 610. Today `end` is 598, `p` stops at 610, and `v` and `vLast` are 610 and 606. With distances, `reach` is 41, the search stops at distance 29, and the samples lie at distances 29 to 33, which are again columns 610 to 606. The way back starts at distance 28, which is column 611, and can go on to column 639 as it does now.

The sample check gets shorter because distances always grow into the image. The last sample is never nearer to the edge than the first, since a count below 1 has already been refused. It is enough that the first distance is not negative and that the first distance plus the count does not exceed `W`. The sum stays in 64 bits, because the offset is an arbitrary integer and may be negative. Negative widths need no separate treatment: for a right width of -2, `end` is 640 today and the start column already fails `scanned`, so each row is skipped. With distances, `reach` is -1 and the method returns before its row loop, which leaves the same masks.

FillBottomForeground can also call FillLeftUncertain and FillRightUncertain for its two strips. They forward the same three stored settings that it spells out by hand now, so the results are equal and the argument lists become short. The static FillStripUncertain must keep its signature, because the tests call it directly with their own counts and offsets. PrepareRegions2.cpp calls only the member functions, whose signatures do not change either.

Tests should pin down the places where the two forms could drift apart. For the runs, these are a gap of four and of five differing pixels, a tie between two equally wide runs, and a single-pixel run after a closed one. For the strips, they are the last scanned column on each side, samples that end exactly on the last column of the row and one beyond it, a negative offset, and negative widths. In each case, I would compare the complete masks, because a shift by one column is the most likely mistake.

@@ -31,6 +31,47 @@
   int first;
   int end;
 };
+
+// What the pixels of a gap cost a run, and how much it can spend before it closes.
+struct GapRule {
+  int budget;
+  int depthCost;   // per pixel whose colour differs from the last user pixel
+  int colourCost;  // per pixel whose colour is close to it
+  int colourDiff;  // differences below this count as close
+};
+
+// Splits columns left..right of one row into runs of the label `id` and hands each run to onRun
+// when it closes, from left to right. The end of a run is the column of its last user pixel.
+template <typename OnRun>
+void ForEachRun(const int32_t* label, const cv::Vec3b* bgr, int32_t id, int left, int right, const GapRule& gap,
+                OnRun onRun) {
+  int budget = gap.budget;
+  bool open = false;
+  Segment run{0, 0};
+  cv::Vec3b lastColour;
+  for (int x = left; x <= right; ++x) {
+    if (label[x] == id) {
+      // Only a pixel inside an open run restores the budget; the one that opens a run does not.
+      if (open) {
+        budget = gap.budget;
+      } else {
+        open = true;
+        run.first = x;
+      }
+      run.end = x;
+      lastColour = bgr[x];
+    } else if (open) {
+      // With the defaults (budget 4, costs 1 and 0), a run survives four pixels of different
+      // colour and closes on the fifth, while pixels close to the last user colour cost nothing.
+      budget -= ColourDifference(bgr[x], lastColour) < gap.colourDiff ? gap.colourCost : gap.depthCost;
+      if (budget < 0) {
+        onRun(run);
+        open = false;
+      }
+    }
+  }
+  if (open) onRun(run);
+}
 
 }  // namespace
 
@@ -86,6 +127,7 @@
   const int32_t* label = labels.ptr<int32_t>(r0);
   const cv::Vec3b* bgr = colour.ptr<cv::Vec3b>(r0);
 
+  const GapRule gap{segmentGapBudget_, depthGapCost_, colourGapCost_, segmentColourDiff_};
   int minStart = W, maxEnd = -1;
   std::vector<Segment> segments;
   for (const vmo::userInfo& user : users) {
@@ -96,44 +138,20 @@
       if (bottomMinWidthMm_ <= 0) segments.push_back({0, 0});
       continue;
     }
-    int budget = segmentGapBudget_;
-    bool open = false;
-    int start = 0, last = 0, bestWidth = 0;
+    int bestWidth = 0;
     Segment best{0, 0};
-    cv::Vec3b lastColour;
-    // Ends the current run and keeps it if it is the widest so far; on a tie the earlier one
-    // stays. minStart and maxEnd take in every closed run of every user, even those too narrow to
-    // be filled.
-    auto close = [&] {
+    // Keeps the widest run; on a tie the earlier one stays. minStart and maxEnd take in every run
+    // of every user, even those too narrow to be filled.
+    ForEachRun(label, bgr, user.id, L, R, gap, [&](const Segment& run) {
       // Converts columns to a real width by the pinhole relation: 100 columns at mean depth 1500
       // with fx 500 make 300, which just reaches the default minimum. The product is formed in 64
       // bits.
-      const float mm = static_cast<float>(int64_t{last - start} * user.body.meanDepth) / fx_;
+      const float mm = static_cast<float>(int64_t{run.end - run.first} * user.body.meanDepth) / fx_;
       const int width = TruncateToInt(mm);
-      if (width > bestWidth) bestWidth = width, best = {start, last};
-      minStart = std::min(minStart, start);
-      maxEnd = std::max(maxEnd, last);
-      open = false;
-    };
-    for (int x = L; x <= R; ++x) {
-      if (label[x] == user.id) {
-        if (open) {
-          budget = segmentGapBudget_;
-        } else {
-          open = true;
-          start = x;
-        }
-        last = x;
-        lastColour = bgr[x];
-      } else if (open) {
-        // Foreign pixels inside a run use up a budget that the next pixel of the user restores.
-        // With the defaults (budget 4, costs 1 and 0), a run survives four pixels of different
-        // colour and closes on the fifth, while pixels close to the last user colour cost nothing.
-        budget -= ColourDifference(bgr[x], lastColour) < segmentColourDiff_ ? colourGapCost_ : depthGapCost_;
-        if (budget < 0) close();
-      }
-    }
-    if (open) close();
+      if (width > bestWidth) bestWidth = width, best = run;
+      minStart = std::min(minStart, run.first);
+      maxEnd = std::max(maxEnd, run.end);
+    });
     if (bestWidth >= bottomMinWidthMm_) segments.push_back(best);
   }
   if (segments.empty()) return;
@@ -148,12 +166,10 @@
   // Must follow the fill, because the strip scan searches the foreground mask for the pixels just
   // painted.
   if (stripReleaseBesideBand_) {
-    FillStripUncertain(colour, foreground, background, minStart + 1, Side::Left, r0, sampleCount_, sampleOffset_,
-                       stripColourThreshold_);
+    FillLeftUncertain(colour, minStart + 1, foreground, background, r0);
     // Chosen so that the scan from the right edge reaches the end of the last run: with W 640 and
     // maxEnd 600 the width is 41, and columns 639 down to 598 are scanned.
-    FillStripUncertain(colour, foreground, background, W + 1 - maxEnd, Side::Right, r0, sampleCount_,
-                       sampleOffset_, stripColourThreshold_);
+    FillRightUncertain(colour, W + 1 - maxEnd, foreground, background, r0);
   }
 }
 
@@ -180,39 +196,29 @@
   RequirePlane(colour, size, CV_8UC3, kWho, "colour image");
   if (sampleCount < 1) throw std::invalid_argument("FrameBoundaryFiller: the strip sample count must be at least 1");
   const int W = size.width, H = size.height;
-  // 64-bit: the strip width and offset come from the parameter map and may be anything.
-  const int64_t a = stripWidth;
-  int start, step;
-  int64_t end;
-  if (side == Side::Left) {
-    start = 0, step = 1;
-    end = a >= W - 1 ? W - 1 : a;
-  } else {
-    start = W - 1, step = -1;
-    // For W 640 and a strip width of 40 the end is 598, so columns 639 down to 599 are scanned.
-    end = std::max<int64_t>(W - 2 - a, 0);
-  }
-  // A negative width may pass this test, but then scanned() rejects the start column and every row
-  // is skipped.
-  if (end == start) return;
-  // Scanned: from the start column up to one step before the end column.
-  auto scanned = [&](int x) { return step > 0 ? x < end : x > end; };
+  // Both sides share the loops below by counting distances from the image edge: distance 0 is the
+  // edge column, and distances grow into the image. 64-bit: the strip width and offset come from
+  // the parameter map and may be anything.
+  const bool left = side == Side::Left;
+  auto column = [&](int64_t distance) { return left ? distance : W - 1 - distance; };
+  // Distances 0 to reach - 1 are scanned. The right side takes one column more than the left: for
+  // W 640 and a strip width of 40 these are columns 0 to 39, or 639 down to 599.
+  const int64_t reach = std::min<int64_t>(int64_t{stripWidth} + (left ? 0 : 1), W - 1);
+  if (reach <= 0) return;
 
   for (int y = std::max(firstRow, 0); y < H; ++y) {
     const uint8_t* fg = foreground.ptr<uint8_t>(y);
     const cv::Vec3b* bgr = colour.ptr<cv::Vec3b>(y);
-    int p = start;
-    while (p >= 0 && p < W && scanned(p) && fg[p] == 0) p += step;
-    if (p < 0 || p >= W || !scanned(p)) continue;  // no foreground in the strip
-    // Samples run from the first foreground pixel away from the edge, into the user. On the left,
-    // with p 30, offset 0 and count 5, they are columns 30 to 34. Checking the first and last
-    // sample covers those between.
-    const int64_t v = p + int64_t{sampleOffset} * step;
-    const int64_t vLast = v + int64_t{sampleCount - 1} * step;
-    if (v < 0 || v >= W || vLast < 0 || vLast >= W) continue;  // the samples would leave the row
+    int d = 0;
+    while (d < reach && fg[column(d)] == 0) ++d;
+    if (d == reach) continue;  // no foreground in the strip
+    // Samples run from the first foreground pixel away from the edge, into the user. With that
+    // pixel at distance 30, offset 0 and count 5, they lie at distances 30 to 34.
+    const int64_t from = int64_t{d} + sampleOffset;
+    if (from < 0 || from + sampleCount > W) continue;  // the samples would leave the row
     int sum[3] = {0, 0, 0};
     for (int i = 0; i < sampleCount; ++i) {
-      const cv::Vec3b& c = bgr[v + int64_t{i} * step];
+      const cv::Vec3b& c = bgr[column(from + i)];
       sum[0] += c[0], sum[1] += c[1], sum[2] += c[2];
     }
     const cv::Vec3b mean(static_cast<uint8_t>(sum[0] / sampleCount), static_cast<uint8_t>(sum[1] / sampleCount),
@@ -221,7 +227,8 @@
     // Goes back from the user to the edge and stops at the first pixel of another colour, so only
     // pixels joined to the user along the row are released. Nothing happens if the foreground
     // already touches the edge.
-    for (int x = p - step; step > 0 ? x >= start : x <= start; x -= step) {
+    for (int i = d - 1; i >= 0; --i) {
+      const int64_t x = column(i);
       if (ColourDifference(bgr[x], mean) >= colourThreshold) break;
       bg[x] = 0;
     }
